When Back, leaving the screen or a stage resize interrupts the search screen, the keypad can end up in a bad state. Back from a scrolled result list leaves the keypad scrolled out of view, and a search or tap-and-hold still pending carries on behind it. Back on typed digits empties the field but keeps the old title and hint. The "Enter maximum 6 digits" message survives until the panel is shown again. A resize during the panel's slide strands it part way. After any of these, the keypad should be in place, in view and consistent with its digits.

The keypad panel is a sprite in the background layer, and its place on the stage depends on two things: its own y, which is 0 at rest, and the scroll position, because the background layer scrolls with the list. showSearchPanel handles only the first of these. It empties the rows, sets or animates the panel's y, and makes the panel visible, but it changes neither the scroll position nor the header's position.

That matters when Back is pressed over a long list of results. Say the rows are scrolled to mScrollY = -600. AppScreen hides the header while the rider scrolls down, so the header is probably away as well. Today onKeyDown calls showSearchPanel(false), the rows disappear, the panel gets y = 0 and becomes visible, and mScrollY is still -600. The keypad is then 600 points further up than it would be with the scroll at 0, so the rider sees an empty stage. If a fling is still running, it also goes on moving that empty stage.

With the new code, the same Back press stops any header animation, puts the header at y = 0 and calls clampSearchScroll(false) after the rows are cleared. That clamp counts only the rows, so with an empty list the only valid position is the top, just below the header. The order is important: the header has to be back before the clamp, because the resting place depends on whether the header is shown, and the list has to be empty before it too.

I do this only in the branch without animation. showSearchPanel(true) is what the pull-down gesture uses, and a pull-down starts with the list at its top, so there is no distant scroll position to repair. The row code also calls clampSearchScroll(true) itself, and an immediate jump inside the animated path could cut that movement short. Leaving that path's scroll and header alone is the smaller risk.

The second gap is in the same Back branch. Back can be pressed while the search that hid the panel is still waiting for its answer. Nothing in the branch tells the search that it has been abandoned. Callbacks wrapped by current run as long as their search is the latest one and the rider has not left the screen, and both conditions still hold after Back. The answer can therefore hide the keypad again while the rider is typing the next number.

The class already has a mechanism for answers that come too late: mSearchCount. Incrementing it in the Back branch makes the pending search no longer the latest, exactly as starting another search would. The geocoder compares against the same count, so a late address should still fill the caches without taking over the screen. I prefer this to a separate cancelled flag, which every step of every search would have to check. The increment belongs in onKeyDown rather than in showSearchPanel, because a search's own steps may call showSearchPanel and should not cancel themselves by doing so.

Two small things go with the abandoned results. The spinner has to stop, since the answer that would have removed it no longer acts on the screen, and showBusy(false) does nothing when no spinner is showing. A finger resting on a row may also have a tap-and-hold pending. Its row is about to disappear, so cancelHoldTimer drops the hold, as exit already does.

The next Back press clears the digits, and it does less than the keypad's delete key does. With "123" typed the title is "Search Bus Routes". Today Back calls setSearchText("") and nothing else, so the field is empty under a title that still promises a bus route search. Deleting the three digits one at a time ends with the title "Search" and the default hint. I make Back set the same header icon, hint and title that keyAction sets after an accepted key.

I considered calling keyAction("delete") in a loop instead, but that would redraw the title for each intermediate number and hide the intention. Setting the empty state directly is shorter to read. Back on an empty field is still not consumed, so the system's own Back applies as before.

The hint has a related problem. After "123456", pressing one more digit shows "Enter maximum 6 digits". If the rider then presses OK and comes back to the panel, that message is still there, although the press it refers to is long over. showSearchPanel now replaces it with SEARCH_HINT_TEXT. It replaces only this one message: texts such as "No match found" or "Are you offline?" describe the last search and are set by the searches, so resetting the hint unconditionally could erase them just as the panel appears.

The resize case is about y rather than scroll. stageResized reads the panel's y, removes its tweens, builds a new panel and puts y back. If the slide has reached y = -100, for example, the new panel is placed at -100 and stays there, because the tween that was going to bring it to 0 went with the old panel. In the new version a visible panel that is away from its resting place starts a slide from where it stands, so it continues from -100 and reaches 0. It takes the full kPanelSeconds again, which is at most slightly slower than the original slide. Working out the remaining time would need the slide's start time to be stored, for a barely visible gain.

This relies on the rule that a visible panel is off its resting place only while it slides. exit breaks the rule today: it removes the panel's tween and leaves y wherever it was. Since screens out of sight are also resized, a later stageResized would then start an animation on a screen that has already been left. So exit now puts the panel at rest after cancelling its slide. The null test is there because exit otherwise tolerates a panel that has not been built.

Both the animated opening and the resize need the same slide, so I put it in one function in the unnamed namespace that takes the juggler and the panel. It removes a running slide first, as showSearchPanel does now, and gives the resting y a name shared by all the places that use it. A private method would also work, but it would change the class declaration for something that needs no state of the screen.

A test should scroll a long result list down, send Back, and expect the panel to be shown, the header at y = 0 and scrollY at the header height. Another should type "123", send Back and expect an empty field, the title "Search" and SEARCH_HINT_TEXT. For the refused digit, seven digits, OK and Back should give six digits with the default hint. For the resize, the test can call stageResized during the slide, advance the juggler by more than kPanelSeconds and expect the panel at 0. A last one should deliver a search's answer after Back and check that the keypad stays, while a new search still shows its own results.

@@ -53,9 +53,21 @@
 // labelled keys. Keys are 40 high, so a step of 48 leaves 8 between rows.
 constexpr double kKeyRows[] = {40, 88, 136, 184, 232};
 constexpr double kPanelSeconds = 0.5;
+// The panel's y in the background layer at rest. A visible panel stands elsewhere only while it
+// slides in; stageResized() relies on this to tell an interrupted slide.
+constexpr double kPanelRestY = 0;
 // Where the first row stands on return: 46 points below its resting place, so the
 // pull-down hint shows above it.
 constexpr double kReturnScrollY = kHeaderHeight + STYLES::FONTSIZE_BIG + 6;
+
+// Slides the panel to its resting place from wherever it stands. A slide still under way is
+// removed first, since two of them would compete for the same y.
+void slideToRest(display::Juggler& animations, display::Sprite& panel) {
+  animations.removeTweens(&panel);
+  display::Tween move(panel, kPanelSeconds, display::Transition::kEaseIn);
+  move.animate(display::DisplayProperty::kY, kPanelRestY);
+  animations.add(std::move(move));
+}
 
 }  // namespace
 
@@ -130,6 +142,9 @@
   buildPanel();
   mSearchPanel->setVisible(shown);
   mSearchPanel->setY(y);
+  // A slide under way went with the old panel. The new one takes it up from the same place;
+  // otherwise it would stay part way, with nothing left to move it.
+  if (shown && y != kPanelRestY) slideToRest(juggler(), *mSearchPanel);
   // buildPanel() starts with the default hint and an empty digit field. The typed digits
   // themselves live in mSearchText and survive the rebuild; only the new field has to be filled.
   setHint(hintShown);
@@ -354,6 +369,9 @@
         static_cast<const void*>(mPullDownArrow.get())}) {
     juggler().removeByTarget(part);
   }
+  // A slide cut short by the loop above leaves the panel part way. It is put at rest here, so
+  // that a resize while this screen is out of sight does not take the slide up again.
+  if (mSearchPanel) mSearchPanel->setY(kPanelRestY);
   showBusy(false);
   mVisit.end();
 }
@@ -361,6 +379,8 @@
 // Back is used up one step at a time: an open map closes, then a hidden panel returns, then typed
 // digits are cleared. With the panel hidden and "123" still held, the first Back shows the panel
 // with 123, the second clears it, and the third is left to the system.
+// Each step leaves the keypad ready for use: it returns in view with no search running behind it,
+// and a cleared field has the title and the hint that belong to an empty one.
 void SearchScreen::onKeyDown(display::Event& event) {
   const auto* key = dynamic_cast<const display::KeyboardEvent*>(&event);
   if (!key) return;
@@ -386,12 +406,24 @@
   }
   if (!panelShown()) {
     consume();
+    // The rider gives up the search that hid the panel. Raising the count makes that search an
+    // earlier one, so an answer still to come cannot hide the panel again or fill rows behind it.
+    ++mSearchCount;
+    // That answer would have stopped the spinner, so it is stopped here instead.
+    showBusy(false);
+    // The rows are about to go, and a hold pending on one of them goes with them.
+    cancelHoldTimer();
     showSearchPanel(false);
     return;
   }
   if (!mSearchText.empty()) {
     consume();
+    // The same state that the delete key reaches with the last digit: the title and the hint
+    // must not go on describing the digits just cleared.
+    setHeaderIcon("ICON_TARGET");
+    setHint(SEARCH_HINT_TEXT);
     setSearchText("");
+    setTitleFromDigits();
   }
   // Otherwise the system's Back applies; this screen never goes back through HISTORY.
 }
@@ -434,8 +466,9 @@
   // still restores the default hint, icon and title.
   if (key != "delete" && typed.digits == mSearchText && !typed.refused) return;  // unknown key
   setHeaderIcon("ICON_TARGET");
-  // A refused digit puts up the maximum message, and the next accepted key or delete brings the
-  // default hint back.
+  // A refused digit puts up the maximum message. The next accepted key or delete brings the
+  // default hint back. So do Back, when it clears the field, and showSearchPanel(), because the
+  // press that the message answers is over by then.
   setHint(typed.refused ? MAXIMUM_DIGITS_TEXT : SEARCH_HINT_TEXT);
   setSearchText(typed.digits);
   setTitleFromDigits();
@@ -443,19 +476,29 @@
 
 // Opening the panel starts a fresh search: landmark mode, subtitle and rows are cleared. The typed
 // digits stay, and the title is set from them; a caller that wants an empty field clears it first.
+// Without animation the panel also comes into view from any scroll position. The animated form
+// leaves the scroll position and the header alone: it answers a pull-down, which starts with the
+// list at its top.
 void SearchScreen::showSearchPanel(bool animated) {
   _showingLandmarks = false;
   setSubtitle("");
   emptyList();
-  // Removes a slide still under way, which would otherwise compete with the new one or move the
-  // panel away from the y of 0 set below.
-  juggler().removeTweens(mSearchPanel.get());
+  // The message about a refused digit belongs to a key press that is over. Every other hint is
+  // kept, as it may tell how the last search ended.
+  if (hint() == MAXIMUM_DIGITS_TEXT) setHint(SEARCH_HINT_TEXT);
   if (animated) {
-    display::Tween move(*mSearchPanel, kPanelSeconds, display::Transition::kEaseIn);
-    move.animate(display::DisplayProperty::kY, 0);
-    juggler().add(std::move(move));
+    slideToRest(juggler(), *mSearchPanel);
   } else {
-    mSearchPanel->setY(0);
+    // Removes a slide still under way, which would otherwise move the panel away from the resting
+    // place set here.
+    juggler().removeTweens(mSearchPanel.get());
+    mSearchPanel->setY(kPanelRestY);
+    // The panel scrolls with the background layer, so after a list scrolled far down it would
+    // appear above the stage's top edge. The header returns first because the clamp reads its
+    // place, and the rows are already gone, which leaves the top as the only position.
+    juggler().removeTweens(mHeader.get());
+    mHeader->setY(0);
+    clampSearchScroll(false);
   }
   mSearchPanel->setVisible(true);
   mPullDownText->setVisible(false);
